If the program's file is replaced or removed while the program runs, for example by a package update, turning on autostart writes a desktop entry whose command ends in " (deleted)" after the program's name. No such file exists, so nothing starts at the next login, although SetAutostart reports success. After a replacement, the entry and BuildRunCommand should name the path where the new file now stands. If no program file is there, SetAutostart should return false and leave any existing entry alone. A program whose real file name ends in " (deleted)" must keep working.

ProgramPath returns whatever QFile::symLinkTarget reads from /proc/self/exe. That is right as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. ProgramPath passes that text on as if it were a path, and BuildRunCommand puts it at the front of the command.

This happens in ordinary use. A package update usually puts a new file in place by renaming it over the old one, while the user's session keeps the old process running. The options page calls SetAutostart with "/hidden", and from the call it seems to ignore the result. If the user turns autostart on after such an update, the setting appears to work and the failure only shows at the next login.

Take a program at /usr/bin/run that has been updated while running. The link reads "/usr/bin/run (deleted)", so BuildRunCommand("/hidden") passes that whole string to QuoteExecArgument. Because it holds a blank, it probably comes out in double quotes, giving "/usr/bin/run (deleted)" in quotes followed by /hidden. With the new ProgramPath the mark is dropped, the path is /usr/bin/run, and the command is /usr/bin/run /hidden. That names the updated file, which is the one that should start at login.

I cannot strip the suffix blindly, because a file may really be called "run (deleted)". Checking whether a file of the full name exists would nearly settle it, but an unrelated file with that name beside the removed program would mislead the check. Comparing device and inode answers the exact question: does this text name the file that is running? stat() on /proc/self/exe reaches that file even after its name is gone, so IsRunningFile can compare it with whatever the link's text names. If they match, the text is a true path and stays whole. If that oddly named program is itself replaced, the link reads "run (deleted) (deleted)", and only one mark comes off.

Another option is to remember the path at startup. That needs a hook before any update can happen, and this code has no such moment; it only runs when somebody asks for the entry. QCoreApplication::applicationFilePath would tie the function to an application object and to how Qt resolves and keeps that path, which I would have to check. Correcting the link's text where it is read keeps the repair in one function, and BuildRunCommand and SetAutostart both benefit.

Removing the mark is not enough when the program has been uninstalled and nothing has taken its place. The path is then well formed but leads nowhere, and an entry for it is as useless as before. SetAutostart therefore checks that ProgramPath names a file and returns false if it does not. The same check covers a link that cannot be read, where the path is empty. It stands before mkpath, so a refused call creates no folder and leaves an existing entry as it is. BuildRunCommand has no way to report failure, so in the removed case it still returns a command with the path the program had, and its comment now says so.

For a program whose file is in place, nothing changes: the link's text normally has no such ending, ProgramPath returns it at once, and the file check passes. The one difference in what SetAutostart returns is that it may now return false because the program file is gone. It already returns false for bad names and for a folder it cannot make, so callers that look at the result need no new handling.

A test should run a small copy of a program from a temporary folder, since the test binary should not delete itself. It should pin down three cases: the file replaced by another, where the command holds the plain path; the file removed, where SetAutostart returns false and an earlier entry keeps its bytes; and a copy named with the " (deleted)" ending, where the full name survives. The removed case should also confirm that no autostart folder appears where there was none.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the desktop entries that start the running program at login, for one user or
  * for all. SetAutostart builds the Exec line from the executable path that /proc/self/exe links
- * to, quotes it with QuoteExecArgument, then escapes it as a desktop-entry value. RemoveAutostart
- * deletes the same file. Both take the folder from the XDG variables and refuse names that are
- * empty or hold a slash.
+ * to, without the mark that Linux adds once that file is replaced or removed, quotes it with
+ * QuoteExecArgument, then escapes it as a desktop-entry value. It writes nothing when no program
+ * file is at that path. RemoveAutostart deletes the same file. Both take the folder from the XDG
+ * variables and refuse names that are empty or hold a slash.
  */
 #include "core/Autostart.h"
 
@@ -12,13 +13,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace
 {
 
+// Whether path names the very file this process runs from. stat() follows /proc/self/exe to that file
+// even after its name is gone.
+bool IsRunningFile(const QString& path)
+{
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(QFile::encodeName(path).constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path this program was started from. After an update has replaced the file, the link reads
+// "/usr/bin/run (deleted)" while the new file is at /usr/bin/run, so the mark is taken off, unless it
+// is part of the file's real name.
 QString ProgramPath()
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    static const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!target.endsWith(deletedMark) || IsRunningFile(target))
+        return target;
+    return target.left(target.size() - deletedMark.size());
 }
 
 } // namespace
@@ -81,7 +102,8 @@
 
 QString BuildRunCommand(const QString& arguments)
 {
-    // The arguments follow one space as they stand; only the program path is quoted here.
+    // The arguments follow one space as they stand; only the program path is quoted here. When the
+    // program file has been removed, this is still the path it had; SetAutostart refuses that case.
     return QuoteExecArgument(ProgramPath()) + u' ' + arguments;
 }
 
@@ -95,6 +117,10 @@
     // A slash would put the entry in another folder, and an empty name would give a file named
     // only .desktop.
     if (valueName.isEmpty() || valueName.contains(u'/'))
+        return false;
+    // Without a program file the entry would start nothing at login, so none is written and an
+    // existing one stays as it is.
+    if (!QFileInfo(ProgramPath()).isFile())
         return false;
     if (!QDir().mkpath(AutostartFolder(allUsers)))
         return false;
